The two picture tests in PlotPng, for the mesh and for the stress map, each carry their own copy of the same steps: draw into a scratch file, load the PNG, check its status, destroy the surface and delete the file. The cleanup stands at the end of each body, so an assertion that stops the test early skips it and leaves the surface and the scratch file behind. Keep these steps in one place and let the cleanup run however the test ends. Test names, pixel positions, expected colours and failure descriptions must stay as they are.

Both picture tests follow the same pattern. They build a path with `scratch`, call `drawPicture`, load the file with `cairo_image_surface_create_from_png`, and assert that the surface status is `CAIRO_STATUS_SUCCESS`. After the colour checks they call `cairo_surface_destroy` and `std::filesystem::remove`. Only the model, the options, the file name and the checked points differ, so a third picture test would have to copy about six lines before it could check its first pixel.

The repetition also hides a small fault. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and both cleanup calls come after them. If the PNG cannot be loaded, the status assertion ends the test, the surface is never destroyed and the file stays in the temporary directory. The colour checks go through `expectColour`, which only uses `EXPECT_NEAR`, so a wrong pixel does not cause this. A failed drawing or a failed load does.

GoogleTest already has a place for shared setup and cleanup, namely a fixture. I give the suite a `PlotPng` class with a `draw` method that performs the four opening steps, and a `TearDown` that releases what `draw` acquired. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, which is exactly the property the present cleanup lacks. Naming the fixture `PlotPng` keeps the full test names, so any filter on them still selects the same tests.

A free function returning a surface would remove part of the repetition, but `ASSERT_TRUE` and `ASSERT_EQ` can only be used in functions that return void. Such a function would have to report failure in some other way, and each test would still need its own cleanup. A small owning object built in each test could handle the cleanup, but its constructor could not use fatal assertions either, so both checks would remain in every test. The fixture lets `draw` keep the two assertions in their present form, including the `why` text streamed after the first one.

A fatal assertion inside `draw` returns only from `draw`, not from the test that called it. Without further care, the test would go on to read pixels from a null or failed surface. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `draw` has recorded a fatal failure. The comment on `draw` states this requirement, because it is easy to forget when a new test is written.

`TearDown` has to cope with three states. When no picture was drawn, `path_` is empty and `png_` is null, so nothing is released. When `drawPicture` returns false, `path_` is set and `png_` is still null; the file is removed if it exists, and a missing file is not an error for `std::filesystem::remove`. When loading fails, cairo returns a surface object in an error state rather than a null pointer, and destroying that object is allowed. The fixture holds a single surface, so `draw` is meant to be called once per test, and its comment says so.

Take a stress picture whose PNG cannot be read. Under the present lines, `cairo_surface_status(png)` differs from `CAIRO_STATUS_SUCCESS`, `ASSERT_EQ` returns, and the scratch file ending in `femtool_plot_stress.png` remains. Under the new lines, the same comparison fails inside `draw`, the surrounding macro ends the test before any pixel is read, and `TearDown` destroys the surface and deletes that file. The test fails in both cases, but the second leaves nothing behind.

In the passing case the checks are the same. With the header's values `kBarLeft` = 810, `kBarWidth` = 22, `kBarTop` = 120 and `kBarHeight` = 300, `middle` is 821. The bottom of the scale is read at y = 418.5 against `colourAt(0.004)` and the top at y = 121.5 against `colourAt(0.996)`. The new `expectAt` passes the same x, y, colour and description to `pixelAt` and `expectColour`, so it only saves naming the surface in every check. The mesh test likewise keeps its 0.12 padding and its three points, such as the one 6 units below node 3.

The third test, which checks refusals, has to change its macro as well. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, because all tests of a suite must share the same fixture class. Its body can stay as it is, and since it never calls `draw`, `TearDown` finds nothing to release for it.

I see no need for a new test case, because the two picture tests already exercise `draw`, `expectAt` and the cleanup on the normal path. What they should go on pinning down is the support colour at nodes 1 and 3, the material fill, the two ends of the scale and the two element colours. All seven of those checks remain, along with the assertions on drawing and loading.

@@ -58,7 +58,35 @@
   return (std::filesystem::temp_directory_path() / file).string();
 }
 
-TEST(PlotPng, MeshShowsTheSupportBelowItsNode) {
+// PlotPng - draws a picture into a scratch file and reads it back; the surface and the file
+// are released after the test, also when an assertion ends it early.
+class PlotPng : public ::testing::Test {
+ protected:
+  // draw - the picture of m for expectAt; once per test, within ASSERT_NO_FATAL_FAILURE.
+  void draw(const Model& m, const PlotOptions& options, const char* name) {
+    path_ = scratch(name);
+    std::string why;
+    ASSERT_TRUE(drawPicture(m, options, path_, why)) << why;
+    png_ = cairo_image_surface_create_from_png(path_.c_str());
+    ASSERT_EQ(cairo_surface_status(png_), CAIRO_STATUS_SUCCESS);
+  }
+
+  // expectAt - the picture has the colour c at page point (x, y).
+  void expectAt(double x, double y, Rgb c, const char* what) {
+    expectColour(pixelAt(png_, x, y), c, what);
+  }
+
+  void TearDown() override {
+    if (png_ != nullptr) cairo_surface_destroy(png_);
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::string path_;
+  cairo_surface_t* png_ = nullptr;
+};
+
+TEST_F(PlotPng, MeshShowsTheSupportBelowItsNode) {
   // The same two squares as a deck, read as check reads it.
   const char* deck = "TWO SQUARES\n6 2 1 0 2 0\n1000.0 0.3 0.0 1.0\n1 3 0.0 0.0 0.0 0.0\n"
                      "2 0 1.0 0.0 0.0 0.0\n3 2 2.0 0.0 0.0 0.0\n4 0 0.0 1.0 0.0 0.0\n"
@@ -67,19 +95,14 @@
   DeckRead read = readKorvelCards(splitLines(deck), findings);
   ASSERT_EQ(read.models.size(), 1u);
   Model m = read.models.front();
-  std::string path = scratch("femtool_plot_mesh.png"), why;
-  ASSERT_TRUE(drawPicture(m, PlotOptions{}, path, why)) << why;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(draw(m, PlotOptions{}, "femtool_plot_mesh.png"));
   View v = fitDrawingArea(m.nodes, 0.12);  // the view drawMesh uses
-  expectColour(pixelAt(png, v.px(2), v.py(0) + 6), kSupportColour, "Z/Y support under node 3");
-  expectColour(pixelAt(png, v.px(0) - 6, v.py(0) - 0.5), kSupportColour, "R/X support left of node 1");
-  expectColour(pixelAt(png, v.px(0.5), v.py(0.25)), materialColour(1), "material 1 fill");
-  cairo_surface_destroy(png);
-  std::filesystem::remove(path);
+  expectAt(v.px(2), v.py(0) + 6, kSupportColour, "Z/Y support under node 3");
+  expectAt(v.px(0) - 6, v.py(0) - 0.5, kSupportColour, "R/X support left of node 1");
+  expectAt(v.px(0.5), v.py(0.25), materialColour(1), "material 1 fill");
 }
 
-TEST(PlotPng, StressMapAndItsScaleShareTheColours) {
+TEST_F(PlotPng, StressMapAndItsScaleShareTheColours) {
   Model m = twoSquares();
   ResultSet r;
   r.nodeFields.push_back({"displacement", 2, std::vector<double>(12, 0.0)});
@@ -89,21 +112,16 @@
   o.results = true;
   o.field = "sigma_x";
   o.principal = false;
-  std::string path = scratch("femtool_plot_stress.png"), why;
-  ASSERT_TRUE(drawPicture(m, o, path, why)) << why;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(draw(m, o, "femtool_plot_stress.png"));
   double middle = kBarLeft + kBarWidth / 2;
-  expectColour(pixelAt(png, middle, kBarTop + kBarHeight - 1.5), colourAt(0.004), "bottom of the scale");
-  expectColour(pixelAt(png, middle, kBarTop + 1.5), colourAt(0.996), "top of the scale");
+  expectAt(middle, kBarTop + kBarHeight - 1.5, colourAt(0.004), "bottom of the scale");
+  expectAt(middle, kBarTop + 1.5, colourAt(0.996), "top of the scale");
   View v = fitDrawingArea(m.nodes);
-  expectColour(pixelAt(png, v.px(0.5), v.py(0.5)), colourAt(0), "element 1 at the minimum");
-  expectColour(pixelAt(png, v.px(1.5), v.py(0.5)), colourAt(1), "element 2 at the maximum");
-  cairo_surface_destroy(png);
-  std::filesystem::remove(path);
+  expectAt(v.px(0.5), v.py(0.5), colourAt(0), "element 1 at the minimum");
+  expectAt(v.px(1.5), v.py(0.5), colourAt(1), "element 2 at the maximum");
 }
 
-TEST(PlotPng, RefusesResultsItDoesNotHaveAndUnknownFormats) {
+TEST_F(PlotPng, RefusesResultsItDoesNotHaveAndUnknownFormats) {
   Model m = twoSquares();
   PlotOptions o;
   o.results = true;
